An ini file edited by hand or put together from pieces can contain the same section name more than once. Today only the first occurrence counts. Keys under a later one cannot be read, writing such a key adds a second copy, the section is listed twice, and erasing it brings the later occurrence back with old values.

Treat all occurrences of a name as one section for reading, listing, writing, deleting and erasing. Where they disagree, the earliest line wins, as now. Deleting a key must remove every copy of it, including repeats under one header. Keep the file's layout.

The lookup rests on FindSection and FindKey. FindSection compares each line with the complete header, ignoring case, and returns the first match. FindKey starts on the line after that index and stops at the next line that IsHeader accepts. A second header with the same name is therefore never reached by a key lookup, and whatever stands below it is dead text as far as the queries are concerned.

The lines "[A]", "x=1", "", "[B]", "y=2", "", "[a]", "x=5", "z=3" at indexes 0 to 8 show the effect. For the key z of section A, FindSection gives 0, FindKey tries indexes 1 and 2, and the header at index 3 ends the loop with -1. The caller gets its default although "z=3" is in the file. With the new FindKey, the first block ends at index 3, the next header of the same name is at index 6, and the result is 8, so the value is "3".

Writing makes the situation worse. WriteString sees -1 for z, takes the insert branch and places the new line at index 2, before the blank line. The file then contains both "z=4" and the old "z=3". Once FindKey reaches the later block, the branch that assigns FList[at] replaces index 8 where it stands, and no second copy appears. That branch needs no new logic, only a comment saying that the line may belong to a later block.

Erasing is the most surprising case. EraseSection removes indexes 0 to 2 and stops, so "[a]" with "x=5" and "z=3" stays behind. The next lookup of section A finds that header as the first one, and x now reads as "5", a value that was hidden before. An erase that reveals other values is not an erase. The new loop asks FindSection again after each removal until it returns -1, and the example is left with "[B]", "y=2" and the blank line after it.

I want the earliest line to win when blocks disagree. Every key that can be read today is found in the first block, and FindKey still searches that block first, so its answer does not change. Letting the last line win would be a common convention too, but it would alter x in the example from "1" to "5" for a program that only wanted to find more keys.

The other obvious approach is to merge the blocks when the file is loaded, so that each name has one header. I do not want that, because the next save would then rearrange a file that somebody may have ordered on purpose, comments included. Working on the list as it is keeps each block in its place, and only the line that is really written or deleted changes. It also covers text that is set later in memory without a second merging step.

The class declaration has to stay as it is, so the block handling goes into small functions in the unnamed namespace, which take the list and an index. FindHeader looks for a header from a given position, NextBlock goes from one header to the next of the same name, and BlockEnd gives the index just past a block. ListedEnd does the same but also stops at the first blank line. FindKey can follow the blocks from sectionIndex alone, because the header text is the line at that index.

DeleteKey needs care because of the wider lookup. At present it removes one line, which is enough across blocks only because later blocks are invisible. If I left it alone, deleting x from the example would remove "x=1" and the next read would return "5". It therefore has to repeat until FindKey returns -1. The section index stays valid during this loop, since every removed line stands behind the header.

The same loop also removes repeats of a key under a single header. Today, "[A]", "x=1", "x=2" with x deleted leaves "x=2", which then becomes the value. That is a change a caller can notice even in a file without repeated sections, but it is the same fault: a deleted key must not come back with another value. Stopping after one line per block would be harder to explain and would keep half of the problem.

ReadSections currently appends one entry per complete header, so the example gives "A", "B" and "a". A caller that loops over those names would handle the combined section twice. I keep a name only if FindHeader, starting from index 0, returns the very line being examined. This gives "A" and "B", keeps the first spelling and the order, and does not look at what the caller's list already contains.

ReadSectionValues must agree with the key lookup. It keeps its rule for a blank line, which now applies to each block separately: the listing of one block stops at the gap and continues below the next header of the same name. The existing tests rely on the stop at the empty line, and a single block still gives the same listing. For the example, the present lines return only "x=1", and the new lines return "x=1" and "z=3".

The line "x=5" is left out because a reader would never get that value. The test for this asks FindKey for the key of the line and compares the result with the current header index. A smaller index means that an earlier block already has the key, even if it stands after a gap there and was not listed itself. Lines without "=" are kept, and repeats inside one block are still listed as before. The key names returned by ReadIdents probably follow along, since they should be derived from the same listing, but that still has to be checked.

A new key still goes to the first block, at the same index as before, because ListedEnd uses the conditions of the loop it replaces. The extra cost is modest: a key found in the first block ends the search there, while a missing key now means scanning on through the rest of the list. Listing can search the list once per header or per key of a later block. For an ini file held in memory I accept that in exchange for keeping no additional state.

Tests should use the nine-line example and check z as "3", x as "1", the two section names and the two listed lines. Writing z should change index 8 and leave the number of lines at nine. Deleting x should make a read return the default, and so should erasing A, with section B untouched. One more case should delete a key repeated under a single header, and another should put a key behind a blank line in the first block and again in a later block, to confirm that the later copy is not listed.

@@ -1,9 +1,15 @@
 /*
  * Loads an ini file into a list of lines, answers queries by scanning that list and edits it in
  * place. The constructor picks the encoding from the byte-order mark and SaveToFile uses the same
- * one again. Reads and writes both go through FindSection and then FindKey, so they agree on which
- * line a key means. The editing methods end in Changed, which rewrites the whole file while
- * AutoSave is set; turn AutoSave off around a batch of edits and call Save once at the end.
+ * one again.
+ *
+ * A block is a header line and the lines up to the next header. The same section name may head
+ * several blocks; together they are one section, and where they disagree the earliest line wins.
+ * The blocks stay where they are in the file, nothing here moves them together.
+ *
+ * Reads and writes both go through FindSection and then FindKey, so they agree on which line a key
+ * means. The editing methods end in Changed, which rewrites the whole file while AutoSave is set;
+ * turn AutoSave off around a batch of edits and call Save once at the end.
  */
 #include "base/state/unt_IniFile.h"
 
@@ -27,6 +33,43 @@
     // The length test comes first and keeps at() in range. For the ident "ab" the line "ab=1"
     // matches, while "abc=1" and "ab =1" do not.
     return line.size() > ident.size() && line.startsWith(ident) && line.at(ident.size()) == QLatin1Char('=');
+}
+
+int FindHeader(const QStringList& lines, const QString& header, int from)
+{
+    // The header is the complete "[name]" line; its case does not matter.
+    for (int i = from; i < lines.size(); ++i) {
+        if (lines.at(i).compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+int NextBlock(const QStringList& lines, int headerIndex)
+{
+    // The line at headerIndex names the section, so "[a]" leads on to a later "[A]". The result is
+    // -1 behind the last block.
+    return FindHeader(lines, lines.at(headerIndex), headerIndex + 1);
+}
+
+int BlockEnd(const QStringList& lines, int headerIndex)
+{
+    // The index of the next header of any name, or the size of the list. Blank lines belong to the
+    // block.
+    int end = headerIndex + 1;
+    while (end < lines.size() && !IsHeader(lines.at(end)))
+        ++end;
+    return end;
+}
+
+int ListedEnd(const QStringList& lines, int headerIndex)
+{
+    // Like BlockEnd, but the first blank line ends the range as well. For "[A]", "x=1", "", "y=2"
+    // this gives 2 where BlockEnd gives 4.
+    int end = headerIndex + 1;
+    while (end < lines.size() && !IsHeader(lines.at(end)) && !lines.at(end).trimmed().isEmpty())
+        ++end;
+    return end;
 }
 
 QStringList SplitLines(const QString& text)
@@ -95,25 +138,23 @@
 
 int TExtIniFile::FindSection(const QString& Section) const
 {
+    // When a section name occurs twice, this is the header of the first block; NextBlock leads from
+    // there to the others.
     const QString header = QLatin1Char('[') + Section + QLatin1Char(']');
-    for (int i = 0; i < FList.size(); ++i) {
-        // When a section name occurs twice, the first one is used.
-        if (FList.at(i).compare(header, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FindHeader(FList, header, 0);
 }
 
 int TExtIniFile::FindKey(int sectionIndex, const QString& Ident) const
 {
-    if (sectionIndex < 0)
-        return -1;
-    for (int i = sectionIndex + 1; i < FList.size() && !IsHeader(FList.at(i)); ++i) {
-        // A blank line does not end the section for this search; the next header does.
-        if (FList.at(i).trimmed().isEmpty())
-            continue;
-        if (IsKeyLine(FList.at(i), Ident))
-            return i;
+    // The blocks are searched in file order, so a key that stands in several of them is found in
+    // the earliest. A negative sectionIndex skips the loop.
+    for (int header = sectionIndex; header >= 0; header = NextBlock(FList, header)) {
+        // A blank line does not end the block for this search; the next header does.
+        const int end = BlockEnd(FList, header);
+        for (int i = header + 1; i < end; ++i) {
+            if (IsKeyLine(FList.at(i), Ident))
+                return i;
+        }
     }
     return -1;
 }
@@ -151,8 +192,13 @@
 
 void TExtIniFile::ReadSections(QStringList& Strings) const
 {
-    for (const QString& line : FList) {
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+    for (int i = 0; i < FList.size(); ++i) {
+        const QString& line = FList.at(i);
+        if (line.size() < 2 || !IsHeader(line) || !line.endsWith(QLatin1Char(']')))
+            continue;
+        // A section with several blocks is listed once, at the place and in the spelling of its
+        // first header. Names that the caller already has in Strings play no part in this.
+        if (FindHeader(FList, line, 0) == i)
             Strings.append(line.mid(1, line.size() - 2));
     }
 }
@@ -160,15 +206,20 @@
 void TExtIniFile::ReadSectionValues(const QString& Section, QStringList& Strings) const
 {
     const int section = FindSection(Section);
-    if (section < 0)
-        return;
-    for (int i = section + 1; i < FList.size(); ++i) {
-        const QString& line = FList.at(i);
-        // The listing stops at the first blank line as well as at the next header, so lines after
-        // a gap are not returned though ReadString finds them.
-        if (IsHeader(line) || line.trimmed().isEmpty())
-            break;
-        Strings.append(line);
+    for (int header = section; header >= 0; header = NextBlock(FList, header)) {
+        // The listing of a block stops at its first blank line as well as at the next header, so
+        // lines after a gap are not returned though ReadString finds them.
+        const int end = ListedEnd(FList, header);
+        for (int i = header + 1; i < end; ++i) {
+            const QString& line = FList.at(i);
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            // A key that an earlier block has too is left out, because ReadString never gives the
+            // value of this line. FindKey finds at least the line itself, so an index before the
+            // header means an earlier block. Repeats within one block are all listed.
+            if (header != section && eq >= 0 && FindKey(section, line.left(eq)) < header)
+                continue;
+            Strings.append(line);
+        }
     }
 }
 
@@ -197,15 +248,14 @@
         FList.append(QLatin1Char('[') + Section + QLatin1Char(']'));
         FList.append(line);
     } else if (const int at = FindKey(section, Ident); at >= 0) {
+        // The line may stand in a later block of the section; it is replaced there and does not
+        // move. Further copies of the key stay as they are, since reads stop at this line.
         FList[at] = line;
     } else {
-        int insertAt = section + 1;
-        // A new key goes after the last line of the section's first block, ahead of the blank line
-        // that parts it from the next section. With "[A]", "x=1", "", "[B]" a new key of A is
+        // A new key goes into the section's first block, ahead of the first blank line, which
+        // usually parts it from the next section. With "[A]", "x=1", "", "[B]" a new key of A is
         // inserted at index 2.
-        while (insertAt < FList.size() && !IsHeader(FList.at(insertAt)) && !FList.at(insertAt).trimmed().isEmpty())
-            ++insertAt;
-        FList.insert(insertAt, line);
+        FList.insert(ListedEnd(FList, section), line);
     }
     Changed();
 }
@@ -222,22 +272,20 @@
 
 void TExtIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
-    const int at = FindKey(FindSection(Section), Ident);
-    if (at >= 0)
+    const int section = FindSection(Section);
+    // Every copy of the key goes, in all blocks; otherwise the next one would show up as its value.
+    // The lines removed stand behind the first header, so section stays valid.
+    for (int at = FindKey(section, Ident); at >= 0; at = FindKey(section, Ident))
         FList.removeAt(at);
     Changed();
 }
 
 void TExtIniFile::EraseSection(const QString& Section)
 {
-    const int section = FindSection(Section);
-    if (section >= 0) {
-        int end = section + 1;
-        // Blank lines before the next header go with the section.
-        while (end < FList.size() && !IsHeader(FList.at(end)))
-            ++end;
-        FList.remove(section, end - section);
-    }
+    // All blocks of the section go, since a block left behind would become the section with its own
+    // old values. Blank lines before the next header go with each block.
+    for (int section = FindSection(Section); section >= 0; section = FindSection(Section))
+        FList.remove(section, BlockEnd(FList, section) - section);
     Changed();
 }
 
